The tests for changing an existing key in the key owner dialog are thin. The rows accepted without a change hold whole days, or no time at all, and only the days box is compared, so an edit that loses hours or tenths would go unnoticed. No test changes the lock time to a new special value while editing, edits one of several rows, or leaves an edit without accepting it. Please cover these cases, including the largest time and parts typed above their limits, and check that leaving an edit by Odustani, Escape or the close button keeps the row.

The edit mode of `TfrmKeyOwner` overwrites data that the operator already has, so a mistake there is worse than a refused new key. The tests that accept a row without a change use timers of 0, two days, twenty days and no value. Each of these is a whole number of days or nothing, and of the five timer boxes only `sedtE_Days` is compared with an expected number.

That leaves a concrete hole. Suppose the dialog rebuilt the timer from the days box alone when an edit is accepted. The row with `864000 * 2` would still show 2 and store 1728000, and the twenty-day row would still show 15 and store 12960000. All the present rows would pass, although a real key with a time of some hours and minutes would lose them.

Another test does open a row with 937845 tenths and compares all five boxes with 1, 2, 3, 4 and 5. Before it accepts, however, it switches to the global timer, so 0 is what it expects in the table. The display of a mixed time is therefore checked there, but not its way back into the table.

I close this in the parameterised test by replacing the single `days` field of `EditTimerCase` with an array of five parts. The days box is still compared for every row, as it is now. When the special timer is chosen, all five boxes are compared as well. I limit the full comparison to that case because the group of boxes is hidden otherwise, and the content of the hidden smaller boxes is not something the operator can see or a rule I want to fix.

Three rows join the existing ones. `EveryPart` holds 864000 + 72000 + 1800 + 40 + 5, which is 937845; it has to show 1, 2, 3, 4 and 5 and come back as 937845. `LargestTimer` holds `KeyTable::kMaxTimer`, which is 13823999. Split into parts, that is 15 days, 23 hours, 59 minutes, 59 seconds and 9 tenths, and it has to survive unchanged. `OneTenth` holds 1, the smallest value that is not the global timer. With the days-only mistake from above, these rows would store 864000, 12960000 and 0, so each would fail.

An unchanged accept says nothing about an actual change of the lock time, so a second parameterised test, `KeyOwnerEditTimerChange`, covers that. It goes from global to special, from one special time to another, from special to all zeros, from special back to global, and from global to parts above their limits. Starting at 0 and typing 1, 2, 3, 4 and 5 has to store 937845. Starting at two days and typing a single second, with the other boxes blank, has to store 10, which also shows that the old days do not linger.

The limits need a case of their own in edit mode, because `TfrmKeyOwner` declares `acceptAdd` and `acceptEdit` separately and the two could drift apart. `KeyTable` documents flat numbers from 0 to 250 and times up to 15 days 23:59:59.9 as what the dialog can produce, without a distinction between adding and editing. So typing 99 into the four larger boxes and 9 into the tenths has to give `KeyTable::kMaxTimer`, and a typed flat number of 999 has to give `KeyTable::kMaxGroup`.

The parameterised edit test works on a table with one row, where a write to the wrong row cannot show. The new test `EditChangesOnlyTheChosenRow` puts a second key next to the edited one, with its own owner, flat number and timer, and compares both rows completely afterwards. The edited row is not the last one appended, so it has to be made current explicitly. I look the rows up by their ID after the accept instead of assuming positions, because `KeyTable` may move a changed row when a sort order is set.

Leaving an edit without accepting is the remaining gap. `ClosingWhileAReadWaitsIsSafe` already lists three ways to close the dialog: the Odustani button, Escape and the window's own close. I move that list to namespace scope as `kCloseWays` and let both tests loop over it. A second copy of the list would work, but the two would have to be kept equal by hand. The closing test keeps its delay, its timing and its checks.

In the new leaving test the owner, the flat number and the timer choice are all altered before the dialog is closed. An unchanged table therefore means that the input was discarded and not that there was nothing to store. Each round also waits until `dlg` is null, since the dialog deletes itself, and checks that the main window is enabled again and that no message was shown. The next round then starts with a fresh dialog on a fresh table.

Several of these tests need the same preparation: empty the table, append the rows, choose the current row, tell the session, and trigger `actKeysEditOwner`. I put this into one fixture helper, `editKeyIn`, which the existing parameterised edit test uses too. The test that first disables `actWriteKeysTable` by hand does not use it. It has to do that after `noteKeyTableEdited` and before opening, and a helper that does both in one call would take that order away.

The timer boxes get the same treatment. Their names stand in an array inside the add-mode timer test and once more as five separate comparisons in the edit test, and the click near the left edge of a radio button is written out at each use. `kTimerBoxes`, `chooseTimer`, `typeTimer` and `shownTimer` hold this in one place, with the explanation of why the click does not aim at the middle. Comparing arrays also prints all five shown values when one is wrong, which makes a swapped pair of boxes easy to recognise.

Turning the global button's click from the fixed point (5, 5) to half its height is the one small difference for an existing test. The add-mode timer test already clicks the same button at half its height, so I expect it to react in edit mode as well. The comparison after it, which expects 0 for the timer, would fail if it did not.

I deliberately leave some things out. Typing on firmware 0x12 is not extended, because the timer choice is hidden there and the existing row for a missing value already fixes what accepting does. I also make no claim about whether `actWriteKeysTable` stays disabled after a cancelled edit, since that depends on the main window and would still have to be checked. Apart from these limits, the expectations follow from rules that the add-mode tests or the `KeyTable` declarations already state, so the program itself should need no change.

@@ -44,6 +44,21 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// The boxes of the special timer, from the largest part to the smallest.
+constexpr std::array<const char*, 5> kTimerBoxes = {"sedtE_Days", "sedtE_Hours", "sedtE_Min", "sedtE_Sec",
+                                                    "sedtE_Sec01"};
+
+// The ways to leave the dialog without accepting it.
+struct CloseWay {
+    const char* what;
+    std::function<void(TfrmKeyOwner*)> close;
+};
+const CloseWay kCloseWays[] = {
+    {"Odustani", [](TfrmKeyOwner* d) { QTest::mouseClick(in<QPushButton>(d, "btnKeyOwnerCancel"), Qt::LeftButton); }},
+    {"Escape", [](TfrmKeyOwner* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close button", [](TfrmKeyOwner* d) { d->close(); }},
+};
 
 class KeyOwnerTest : public ::testing::Test {
 protected:
@@ -68,6 +83,18 @@
         dlg = VisibleWindow<TfrmKeyOwner>();
         EXPECT_NE(dlg, nullptr);
         return dlg;
+    }
+
+    // Makes these rows the whole table and opens the one with kKey for editing. They are put into
+    // the table directly, so the session is told about them before the edit action is used.
+    void editKeyIn(const std::vector<KeyRow>& rows)
+    {
+        table().clear();
+        for (const KeyRow& row : rows)
+            table().append(row);
+        table().setCurrentRow(table().locateKeyId(kKey));
+        h.session().noteKeyTableEdited();
+        open("actKeysEditOwner");
     }
 
     QLineEdit* box(const char* name) { return in<QLineEdit>(dlg, name); }
@@ -94,6 +121,26 @@
         type("ledtCRC", crc);
         type("ledtSerial", serial);
         type("ledtFW", family);
+    }
+    // Clicks a timer button near the left edge, on its indicator. The middle of a wide radio
+    // button may lie outside the area that reacts.
+    void chooseTimer(const char* name)
+    {
+        auto* button = in<QRadioButton>(dlg, name);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
+    // Both work on the five parts in the order of kTimerBoxes.
+    void typeTimer(const std::array<QString, 5>& parts)
+    {
+        for (std::size_t i = 0; i < kTimerBoxes.size(); ++i)
+            typeNumber(kTimerBoxes[i], parts[i]);
+    }
+    std::array<int, 5> shownTimer()
+    {
+        std::array<int, 5> parts{};
+        for (std::size_t i = 0; i < kTimerBoxes.size(); ++i)
+            parts[i] = spin(kTimerBoxes[i])->value();
+        return parts;
     }
     void accept() { QTest::mouseClick(in<QPushButton>(dlg, "bbtnKeyOwnerOK"), Qt::LeftButton); }
     // Asks the dialog for its own focus child, which does not depend on the window being the
@@ -364,19 +411,13 @@
     EXPECT_EQ(choice->isVisible(), k.version >= 0x13);
     EXPECT_FALSE(group->isVisible());
     if (k.version >= 0x13) {
-        auto* special = in<QRadioButton>(dlg, "rgrpSpecTimer_1");
-        auto* global = in<QRadioButton>(dlg, "rgrpSpecTimer_0");
-        // Clicks near the left edge, on the button's indicator. The middle of a wide radio button
-        // may lie outside the area that reacts.
-        QTest::mouseClick(special, Qt::LeftButton, {}, QPoint(5, special->height() / 2));
+        chooseTimer("rgrpSpecTimer_1");
         EXPECT_TRUE(group->isVisible());
-        const char* names[] = {"sedtE_Days", "sedtE_Hours", "sedtE_Min", "sedtE_Sec", "sedtE_Sec01"};
-        for (int i = 0; i < 5; ++i)
-            typeNumber(names[i], k.typed[std::size_t(i)]);
+        typeTimer(k.typed);
         // The parts are filled in before switching back to the global timer, so the stored 0 shows
         // that they are ignored and not merely blank.
         if (!k.special) {
-            QTest::mouseClick(global, Qt::LeftButton, {}, QPoint(5, global->height() / 2));
+            chooseTimer("rgrpSpecTimer_0");
             EXPECT_FALSE(group->isVisible());
         }
     }
@@ -432,11 +473,7 @@
     EXPECT_TRUE(in<QGroupBox>(dlg, "gbxSpecTimer")->isVisible());
     // The stored 937845 tenths are split back into the parts: 864000 leaves 73845, 72000 leaves
     // 1845, 1800 leaves 45, and that is 4 seconds and 5 tenths.
-    EXPECT_EQ(spin("sedtE_Days")->value(), 1);
-    EXPECT_EQ(spin("sedtE_Hours")->value(), 2);
-    EXPECT_EQ(spin("sedtE_Min")->value(), 3);
-    EXPECT_EQ(spin("sedtE_Sec")->value(), 4);
-    EXPECT_EQ(spin("sedtE_Sec01")->value(), 5);
+    EXPECT_EQ(shownTimer(), (std::array<int, 5>{1, 2, 3, 4, 5}));
 
     // An empty owner is refused here too.
     box("ledtVlasnik")->clear();
@@ -454,7 +491,7 @@
     type("ledtVlasnik", "Mika");
     spin("sedtGrupa")->setValue(3);
     // Going back to the global timer stores 0 in place of the 937845 the row had.
-    QTest::mouseClick(in<QRadioButton>(dlg, "rgrpSpecTimer_0"), Qt::LeftButton, {}, QPoint(5, 5));
+    chooseTimer("rgrpSpecTimer_0");
     accept();
     ASSERT_TRUE(dialogGone());
     EXPECT_EQ(table().row(0), (KeyRow{kKey, QStringLiteral("Mika"), 3, QString(), 0}));
@@ -470,7 +507,7 @@
     std::optional<qint32> timer;
     bool choiceShown;
     bool special;
-    int days;
+    std::array<int, 5> parts;  // days, hours, minutes, seconds, tenths
     int beeps;
     std::optional<qint32> storedUnchanged;  // what accepting with no change stores
 };
@@ -485,16 +522,16 @@
 {
     const EditTimerCase& k = GetParam();
     connectTo(k.version);
-    table().clear();
     // The row has no flat number. The box shows 0 for it, and accepting stores that 0, so the
     // missing value does not survive the edit.
-    table().append(KeyRow{kKey, QStringLiteral("Pera"), std::nullopt, kStatusActive, k.timer});
-    h.session().noteKeyTableEdited();
-    open("actKeysEditOwner");
+    editKeyIn({KeyRow{kKey, QStringLiteral("Pera"), std::nullopt, kStatusActive, k.timer}});
     EXPECT_EQ(in<QGroupBox>(dlg, "rgrpSpecTimer")->isVisible(), k.choiceShown);
     EXPECT_EQ(in<QRadioButton>(dlg, "rgrpSpecTimer_1")->isChecked(), k.special);
     EXPECT_EQ(in<QGroupBox>(dlg, "gbxSpecTimer")->isVisible(), k.special);
-    EXPECT_EQ(spin("sedtE_Days")->value(), k.days);
+    EXPECT_EQ(spin("sedtE_Days")->value(), k.parts[0]);
+    // The smaller parts are compared where the operator can see them.
+    if (k.special)
+        EXPECT_EQ(shownTimer(), k.parts);
     EXPECT_EQ(spin("sedtGrupa")->value(), 0);
     EXPECT_EQ(h.notifier.beeps, k.beeps);
     accept();
@@ -508,12 +545,101 @@
 // as 0. On 0x12 the choice is hidden and the missing value stays missing.
 INSTANTIATE_TEST_SUITE_P(
     KeyOwner, KeyOwnerEditTimer,
-    ::testing::Values(EditTimerCase{"Global", 0x13, 0, true, false, 0, 0, 0},
-                      EditTimerCase{"Special", 0x13, 864000 * 2, true, true, 2, 0, 864000 * 2},
-                      EditTimerCase{"MoreDaysThanTheBoxShows", 0x13, 864000 * 20, true, true, 15, 0, 864000 * 15},
-                      EditTimerCase{"NoValue", 0x13, std::nullopt, true, true, 0, 1, 0},
-                      EditTimerCase{"OldFirmwareLeavesTheTimerAlone", 0x12, std::nullopt, false, false, 0, 0, std::nullopt}),
+    ::testing::Values(EditTimerCase{"Global", 0x13, 0, true, false, {}, 0, 0},
+                      EditTimerCase{"Special", 0x13, 864000 * 2, true, true, {2, 0, 0, 0, 0}, 0, 864000 * 2},
+                      EditTimerCase{"EveryPart", 0x13, 864000 + 72000 + 1800 + 40 + 5, true, true, {1, 2, 3, 4, 5}, 0,
+                                    864000 + 72000 + 1800 + 40 + 5},
+                      EditTimerCase{"OneTenth", 0x13, 1, true, true, {0, 0, 0, 0, 1}, 0, 1},
+                      EditTimerCase{"LargestTimer", 0x13, KeyTable::kMaxTimer, true, true, {15, 23, 59, 59, 9}, 0,
+                                    KeyTable::kMaxTimer},
+                      EditTimerCase{"MoreDaysThanTheBoxShows", 0x13, 864000 * 20, true, true, {15, 0, 0, 0, 0}, 0,
+                                    864000 * 15},
+                      EditTimerCase{"NoValue", 0x13, std::nullopt, true, true, {}, 1, 0},
+                      EditTimerCase{"OldFirmwareLeavesTheTimerAlone", 0x12, std::nullopt, false, false, {}, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<EditTimerCase>& info) { return std::string(info.param.name); });
+
+// One row whose lock time is changed in edit mode.
+struct EditTimerChangeCase {
+    const char* name;
+    qint32 timer;  // in the row before the edit
+    bool special;
+    std::array<QString, 5> typed;  // days, hours, minutes, seconds, tenths
+    qint32 stored;
+};
+void PrintTo(const EditTimerChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeyOwnerEditTimerChange : public KeyOwnerTest, public ::testing::WithParamInterface<EditTimerChangeCase> {};
+
+TEST_P(KeyOwnerEditTimerChange, StoresTheNewTime)
+{
+    const EditTimerChangeCase& k = GetParam();
+    connectTo();
+    editKeyIn({KeyRow{kKey, QStringLiteral("Vlasnik 1"), 12, kStatusActive, k.timer}});
+    chooseTimer("rgrpSpecTimer_1");
+    EXPECT_TRUE(in<QGroupBox>(dlg, "gbxSpecTimer")->isVisible());
+    typeTimer(k.typed);
+    // As in add mode, the parts stay filled in when the global timer is chosen after them.
+    if (!k.special)
+        chooseTimer("rgrpSpecTimer_0");
+    accept();
+    ASSERT_TRUE(dialogGone());
+    ASSERT_EQ(table().count(), 1);
+    EXPECT_EQ(table().row(0), (KeyRow{kKey, QStringLiteral("Vlasnik 1"), 12, kStatusActive, k.stored}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyOwner, KeyOwnerEditTimerChange,
+    ::testing::Values(
+        EditTimerChangeCase{"GlobalToSpecial", 0, true, {"1", "2", "3", "4", "5"}, 864000 + 72000 + 1800 + 40 + 5},
+        EditTimerChangeCase{"SpecialToOneSecond", 864000 * 2, true, {"", "", "", "1", ""}, 10},
+        EditTimerChangeCase{"SpecialToAllZero", 864000 * 2, true, {"0", "0", "0", "0", "0"}, 0},
+        EditTimerChangeCase{"SpecialToGlobal", 864000 * 2, false, {"1", "2", "3", "4", "5"}, 0},
+        EditTimerChangeCase{"ClampedParts", 0, true, {"99", "99", "99", "99", "9"}, KeyTable::kMaxTimer}),
+    [](const ::testing::TestParamInfo<EditTimerChangeCase>& info) { return std::string(info.param.name); });
+
+// The second row has values of its own, so a write to the wrong row would show. The owner and the
+// flat number are typed beyond their limits.
+TEST_F(KeyOwnerTest, EditChangesOnlyTheChosenRow)
+{
+    const KeyRow other{kKey2, QStringLiteral("Vlasnik 2"), 4, kStatusActive, 600};
+    connectTo();
+    editKeyIn({KeyRow{kKey, QStringLiteral("Vlasnik 1"), 12, QString(), 0}, other});
+    box("ledtVlasnik")->clear();
+    type("ledtVlasnik", QString(31, QLatin1Char('y')));
+    typeNumber("sedtGrupa", "999");
+    accept();
+    ASSERT_TRUE(dialogGone());
+    ASSERT_EQ(table().count(), 2);
+    const int at = table().locateKeyId(kKey);
+    const int otherAt = table().locateKeyId(kKey2);
+    ASSERT_GE(at, 0);
+    ASSERT_GE(otherAt, 0);
+    EXPECT_EQ(table().row(at), (KeyRow{kKey, QString(30, QLatin1Char('y')), KeyTable::kMaxGroup, QString(), 0}));
+    EXPECT_EQ(table().row(otherAt), other);
+}
+
+// Owner, flat number and timer are all changed first, so an unchanged row means that the input
+// was discarded.
+TEST_F(KeyOwnerTest, LeavingAnEditChangesNothing)
+{
+    connectTo();
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.what);
+        editKeyIn({KeyRow{kKey, QStringLiteral("Vlasnik 1"), 12, QString(), 864000 * 2}});
+        const std::vector<KeyRow> rows = table().rows();
+        type("ledtVlasnik", "x");
+        typeNumber("sedtGrupa", "7");
+        chooseTimer("rgrpSpecTimer_0");
+        way.close(dlg);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dlg.isNull(); }, 2000));
+        EXPECT_EQ(table().rows(), rows);
+        EXPECT_TRUE(h.main()->isEnabled());
+        EXPECT_TRUE(h.notifier.texts().isEmpty());
+    }
+}
 
 // Follows one dialog through a key that is present at opening, the same key left lying there, a
 // second key, and an empty reader. The beep count is the measure: it rises only when the boxes
@@ -619,20 +745,11 @@
 // poll follows, no error appears and the connection stays up.
 TEST_F(KeyOwnerTest, ClosingWhileAReadWaitsIsSafe)
 {
-    struct Case {
-        const char* what;
-        std::function<void(TfrmKeyOwner*)> close;
-    };
-    const Case cases[] = {
-        {"Odustani", [](TfrmKeyOwner* d) { QTest::mouseClick(in<QPushButton>(d, "btnKeyOwnerCancel"), Qt::LeftButton); }},
-        {"Escape", [](TfrmKeyOwner* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close button", [](TfrmKeyOwner* d) { d->close(); }},
-    };
     connectTo();
     // The delay holds the answer back long enough for the close to hit it: a read begun at 300 ms
     // ends at about 420 ms, and the close comes at 360 ms.
     h.hid.setReportLatencyUs(60000);  // an exchange of about 120 ms
-    for (const Case& k : cases) {
+    for (const CloseWay& k : kCloseWays) {
         SCOPED_TRACE(k.what);
         open();
         // Counted anew in each round, since the controller and its counter are shared by all
